The CSV export promises a leading apostrophe for a cell that starts with "=", "+", "-", "@", a tab or a CR, so that a spreadsheet keeps it as text. The CSV tests check the first four, but none of them has an exported cell that starts with a tab or a CR. If the export stopped guarding those two, "\t0755" could lose its leading zero in a spreadsheet and the tests would still pass. Please cover both characters for a single field, for the exact bytes written and for a file read back, including that a tab further inside a cell gets no apostrophe.

The comment on `CsvExport` names six characters that earn a cell a leading apostrophe: "=", "+", "-", "@", a tab and a CR. The parameterised cases for `CsvExport::field` show "=1+2", "=SUM(A1,B1)", "@cmd", "-x" and the phone numbers, and the read-back table has contact cells that start with "+" or "-". A leading tab or CR is missing in both places. The tests therefore hold the export to four of its six promises, and the other two rest on the comment alone.

The gap matters because such cells look harmless. Web pages hand over stray whitespace, and a spreadsheet probably skips a tab in front of "0755" and stores the number 755. Suppose the guard lost the tab. `field("\t0755")` would then return the text unchanged, and with the present cases the suite would stay green. With a case that expects "'\t0755", the same regression fails at once and the case name says which character is affected.

The CR deserves its own case because two rules meet there. It triggers the guard, and it also forces quotes, since a CR inside a field has to be quoted. For "\r0755" the right result is a quote, the apostrophe, the CR, 0755 and a closing quote. If the quoting came first, the apostrophe would land outside the quotes and a reader would no longer see a quoted field. `FormulaWithComma` already fixes that order for "=", and "\t0755,0756" does the same for a tab next to a comma. A plain leading tab shows the opposite side: it gets the apostrophe and no quotes.

I also want the negative side. A guard written as "contains" instead of "starts with" would satisfy the positive cases and still spoil ordinary text. "a\tb" and "a=b+c-d@e" should come back exactly as they went in, because the listed characters stand inside the text and none of them calls for quotes.

The `field` cases alone do not prove that the file is right, because they never pass through the row writer. I therefore compare bytes written into a `QBuffer`. The first row has a leading tab in the title, a leading CR in the address, and a leading tab with a comma in the region. The second row has a tab and a CR further in. Its title stays bare, and its address is quoted without an apostrophe. I build the header line from `exportedHeader()`, because the titles are not what this check is about. The buffer's `open` is asserted, so a failure there does not show up as a confusing byte mismatch.

The file also has to make sense to an outside reader, so the existing guard table gets a fourth row and the expected record count goes from 4 to 5, header included. After reading back, the quotes are gone and the apostrophe remains: the title is "'\t0755", the address is "'\r0755", and the region "m\t0755" is untouched. I compare the whole row here instead of using `mid(2)`, because the title is one of the cells in question. A lone CR inside quotes should survive the Python reader, since the shared fixture already relies on a CR LF in a title coming back unchanged.

In the new rows I leave the contact cell empty on purpose. What `ContactNumbers` makes of a number behind a tab or a CR is a different question, and mixing it in would make a failure harder to place. With an empty contact cell the mobile and landline columns are empty, and with six cells given the source is empty too, so each new record ends in three empty fields.

One alternative is to put these cells into the shared `ExportFixture` table, but other export tests probably use that table and would need new expectations for something that concerns CSV. Keeping the data local to the CSV tests avoids that. The existing checks keep their inputs and expected texts, apart from the record count that the extra row changes.

@@ -66,10 +66,11 @@
     // Row 1's landline comes out as "028-85550001" and needs no guard; row 2's derived
     // "+85221234567" is guarded too; row 3's mobile "13812345678" is plain digits and stays bare.
     m_table = tableOf({ { "1", "a", "+86-28-85550001", "b", "c", "d" },
-        { "2", "e", "+852 2123 4567", "f", "g", "h" }, { "3", "i", "- 13812345678", "j", "k", "l" } });
+        { "2", "e", "+852 2123 4567", "f", "g", "h" }, { "3", "i", "- 13812345678", "j", "k", "l" },
+        { "4", "\t0755", "", "\r0755", "m\t0755", "n" } });
     ASSERT_TRUE(TableExport::saveCsv(path(QStringLiteral("g.csv")), m_table).ok);
     const QJsonArray rows = ToolReaders::csv(path(QStringLiteral("g.csv"))).object().value("rows").toArray();
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.size(), 5);
     // mid(2) skips the number and title, so each list runs from the contact cell through the three
     // derived columns.
     EXPECT_EQ(texts(rows[1].toArray()).mid(2),
@@ -78,6 +79,28 @@
         (QStringList { "'+852 2123 4567", "f", "g", "h", "", "'+85221234567", "" }));
     EXPECT_EQ(texts(rows[3].toArray()).mid(2),
         (QStringList { "'- 13812345678", "j", "k", "l", "13812345678", "", "" }));
+    // A tab or a CR in front is guarded in the title and the address too; the tab further in, in
+    // the region, is left alone.
+    EXPECT_EQ(texts(rows[4].toArray()),
+        (QStringList { "4", "'\t0755", "", "'\r0755", "m\t0755", "n", "", "", "" }));
+}
+
+TEST_F(CsvExportTest, CsvWritesTheGuardOfATabOrACrInsideTheQuotes)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // The first row's cells start with the tab or the CR, the second row's hold them further in.
+    // The contact cells are empty, so the derived columns are empty as well.
+    m_table = tableOf({ { "1", "\t0755", "", "\r0755", "\t0755,0756", "c" },
+        { "2", "a\t0755", "", "b\r0755", "", "" } });
+    const ExportOutcome outcome = CsvExport::write(buffer, m_table);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.rows, 2);
+    // A CR or a comma brings the quotes, a tab alone does not.
+    EXPECT_EQ(buffer.data(),
+        QByteArray("\xEF\xBB\xBF") + exportedHeader().join(QLatin1Char(',')).toUtf8() + "\r\n"
+            + "1,'\t0755,,\"'\r0755\",\"'\t0755,0756\",c,,,\r\n"
+            + "2,a\t0755,,\"b\r0755\",,,,,\r\n");
 }
 
 TEST_F(CsvExportTest, CsvRecordsEndWithCrLf)
@@ -131,6 +154,13 @@
         CsvFieldCase { "Formula", "=1+2", "'=1+2" },
         CsvFieldCase { "FormulaWithComma", "=SUM(A1,B1)", "\"'=SUM(A1,B1)\"" },
         CsvFieldCase { "AtSign", "@cmd", "'@cmd" }, CsvFieldCase { "MinusWord", "-x", "'-x" },
+        // A tab needs the apostrophe but no quotes; a CR needs both.
+        CsvFieldCase { "LeadingTab", "\t0755", "'\t0755" },
+        CsvFieldCase { "LeadingTabWithComma", "\t0755,0756", "\"'\t0755,0756\"" },
+        CsvFieldCase { "LeadingCarriageReturn", "\r0755", "\"'\r0755\"" },
+        // Further in, the guarded characters are plain text.
+        CsvFieldCase { "TabInside", "a\tb", "a\tb" },
+        CsvFieldCase { "GuardedCharactersInside", "a=b+c-d@e", "a=b+c-d@e" },
         // A spreadsheet would make numbers of these: -85549943 of the last.
         CsvFieldCase { "PhoneWithPlus", "+86 (10) 1234-5678", "'+86 (10) 1234-5678" },
         CsvFieldCase { "PhoneWithMinus", "-1234", "'-1234" },
